Terminals are recognised by the plain TERM name of their kind, but terminfo has variants of those names. On linux-16color the Linux console is treated as an unknown terminal. pcansi-43, scoansi-new and cons50-m are sent UTF-8 under a UTF-8 locale, although they show code page 437.

Variants of linux, pcansi and scoansi should be treated like the plain name, and so should the FreeBSD console at any line count, with or without -m. FreeBSD console names for other fonts, such as cons25r, must keep their present character set, but should get cons25's erase behaviour. Other names must keep their current results.

The profile of a terminal rests on its TERM name, and the name is tested in three ways. `SpeaksCp437` compares it with `Cp437Terminals` by `std::strcmp`, `linuxConsole` is a `std::strcmp` with "linux", and `TerminalKinds` is searched through `TermNameMatches`, which already understands a trailing '*'. The first two accept exact names only, and the "linux" and "cons25" rows of the third have no '*' either. Terminfo, however, gives one terminal several entries whose names add a size, a colour count or a release, so a user with such a TERM gets the treatment of an unknown terminal.

The results are wrong in ways that show on screen. With "pcansi-43" and a UTF-8 locale, `SpeaksCp437` returns false and the `utf8Locale` branch chooses `OutputCharset::Utf8`, so a terminal with the PC font receives multi-byte sequences and shows several wrong glyphs for each box character. Input follows the same choice, because the key decoder is reset with the charset that `InputCharsetFor` derives from the profile. With "linux-16color", `linuxConsole` is false, and by the comment in `TerminalProfile` that flag is what marks a terminal without DECSCUSR and with the bell pitch sequences. That name also matches no row, so the fields for background erase and ECH keep their false defaults.

For linux, pcansi and scoansi the existing '*' is enough: "linux*", "pcansi*" and "scoansi*" accept the plain name and whatever follows it, including release names such as "linux3.0" that have no hyphen. This only requires `SpeaksCp437` and the `linuxConsole` test to go through `TermNameMatches`, so that all the tests read a name the same way. I leave "ansi" and "ansi-bbs" exact, because many unrelated terminfo entries start with "ansi" and I have no ground to claim code page 437 for them.

The FreeBSD console needs more care. Its names are "cons" plus a line count, so "cons25*" misses "cons50". It also goes too far for the charset, because "cons25r" and "cons25l1" name the same console with a KOI8-R or Latin-1 font. Sending code page 437 to those would replace one wrong charset with another. The number has to be free while the ending stays strict.

I could list the line counts one by one, each with and without "-m", but that makes a long row of near-identical strings and fails on the next count. A pattern character for a number is shorter: '#' stands for one or more digits. `Cp437Terminals` then holds "cons#" and "cons#-m", and the kinds table holds "cons#*". The last one is wider on purpose, because erasing with the current background is the work of the console driver and does not depend on the loaded font. It is also narrower than "cons*", which would accept a name like "console".

`TermNameMatches` therefore becomes a single walk over the pattern. A '*' accepts whatever is left, a '#' consumes a run of digits and fails if there is none, and any other character must equal the next one in the name. At the end of the pattern the name must be used up as well. If the name ends early, its terminating zero differs from the pattern character, so the function returns false before it can read past the end. Patterns without '#' give the same answer as under the present `strncmp` and `strcmp` pair, because '*' appears only at the end of a pattern in these tables.

Take "cons50-m" with a UTF-8 locale. Today it equals no entry, so the charset is `Utf8` and background erase stays false. With the new patterns, '#' consumes "50", "-m" matches literally, and the charset is `Cp437`; "cons#*" supplies true for background erase and false for ECH. For "cons25r" the walk over "cons#" ends with "r" left over and "cons#-m" fails at the hyphen, so the charset is still `Utf8`, and only the background erase changes from false to true.

The first matching row has to stay the right one. "linux*" and "cons#*" share no prefix with the other kinds, so they cannot take a name from them. The comments have to change too: the pattern rules now serve both tables, so they belong above the first one, and the reason why the font matters for one table and not for the other should be written beside each.

The tests should pin "linux-16color" and "linux3.0" to the same profile as "linux", both with and without a UTF-8 locale. They should also pin "pcansi-43", "scoansi-new", "cons50" and "cons50-m" to code page 437 for output and input under a UTF-8 locale. The negative cases matter as much: "cons25r" and "cons25l1" must not get code page 437, and "console" must get no background erase. The plain names need to keep their current expectations.

@@ -4,11 +4,21 @@
 
 namespace {
 
-// Terminals that show code page 437 themselves (BBS and PC console terminals).
-constexpr const char* Cp437Terminals[] = {"ansi", "pcansi", "ansi-bbs", "syncterm", "scoansi", "cons25"};
+// The tables below give the names as patterns: '#' stands for a number of one or more digits,
+// and '*' at the end for any rest, an empty one too.  A terminal has several entries in
+// terminfo, whose names add a size, a colour count or a release to the name of its kind
+// (linux-16color, pcansi-43, cons50-m).
 
-// What a terminal honours, by name.  A name ending in '*' covers every name that starts
-// with the rest.  Anything not listed gets the safe path: blanks drawn, no ECH.
+// Terminals that show code page 437 themselves (BBS and PC console terminals).  The FreeBSD
+// console does so where its name is "cons" and the count of lines, with "-m" if monochrome;
+// any other ending (cons25r, cons25l1) tells of another font.  "ansi" has no '*': many
+// unrelated terminals have names that start with it.
+constexpr const char* Cp437Terminals[] = {"ansi",     "pcansi*", "ansi-bbs", "syncterm",
+                                          "scoansi*", "cons#",   "cons#-m"};
+
+// What a terminal honours, by name; the first pattern that fits counts.  Erasing does not
+// depend on the font, so the FreeBSD console is one kind here, whatever its name ends in.
+// Anything not listed gets the safe path: blanks drawn, no ECH.
 //
 // The cursor: xterm answers the request for its cursor style (DECRQSS with `SP q`, answered
 // `DCS 1 $ r Ps SP q ST`, as its control sequences document says), so the shape it had is put
@@ -27,24 +37,34 @@
 };
 constexpr TerminalKind TerminalKinds[] = {
     {"xterm*", true, true, true, 2},      {"tmux*", true, true, false, 2},
-    {"linux", true, true, false, 0},      {"rxvt*", true, true, false, 2},
+    {"linux*", true, true, false, 0},     {"rxvt*", true, true, false, 2},
     {"putty*", true, true, false, 0},     {"vte*", true, true, false, 0},
     {"gnome*", true, true, false, 0},     {"konsole*", true, true, false, 0},
     {"alacritty*", true, true, false, 0}, {"kitty*", true, true, false, 0},
     {"foot*", true, true, false, 0},      {"st", true, true, false, 0},
     {"st-*", true, true, false, 0},       {"syncterm", true, true, false, 0},
-    {"cons25", true, false, false, 0},
+    {"cons#*", true, false, false, 0},
 };
 
+// Whether the whole of term fits the pattern ('#' and '*' as told above the tables).
 bool TermNameMatches(const char* pattern, const char* term) {
-  const size_t length = std::strlen(pattern);
-  if (length > 0 && pattern[length - 1] == '*') return std::strncmp(pattern, term, length - 1) == 0;
-  return std::strcmp(pattern, term) == 0;
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern == '*') return true;
+    if (*pattern == '#') {
+      const size_t digits = std::strspn(term, "0123456789");
+      if (digits == 0) return false;
+      term += digits;
+    } else {
+      if (*pattern != *term) return false;  // also where term ends first
+      ++term;
+    }
+  }
+  return *term == '\0';
 }
 
 bool SpeaksCp437(const char* term) {
   for (const char* name : Cp437Terminals)
-    if (std::strcmp(name, term) == 0) return true;
+    if (TermNameMatches(name, term)) return true;
   return false;
 }
 
@@ -53,7 +73,7 @@
 TerminalProfile ProfileForTerminal(const char* term, bool utf8Locale) {
   if (!term) term = "";
   TerminalProfile profile;
-  const bool linuxConsole = std::strcmp(term, "linux") == 0;
+  const bool linuxConsole = TermNameMatches("linux*", term);
   if (SpeaksCp437(term))
     profile.charset = OutputCharset::Cp437;
   else if (utf8Locale)
